The attribute name cases in the field and attribute map test expect the same numbers whether the attribute types use two maps or one, so a type sent to the wrong map goes unnoticed. The test should fail on wrong routing, and also when an unlisted type adds a name.

The present table gives "size" the number 2 and "date" the number 3 for whichever attribute type is used. By the contract of TykClAttributeNameMap, types 1 and 2 use the first map and type 0 uses the second. The rows happen to add "size" before "date" in both maps, so both maps produce identical numbers. The loop passes isNew to assignAttributeNameToNumber but never looks at the answer, which is the one value that would give the mistake away.

Suppose all three types went to a single map. The five present rows would still give 2, 2, 3, 2 and 3, and the test would pass. With an expected isNew per row, the second row, "size" with type 1, must report a new name, whereas a single map would report false. I also want the numbers themselves to differ, so "color" goes in under type 0 as 4, "shape" under type 1 as 4, and "color" under type 2 as 5. A single map would give "shape" 5 instead of 4.

I keep the five existing rows in their order and extend them, because they still cover repeated names and a replacement table would lose those checks. Comparing getFirstMap and getSecondMap only after the loop would be shorter, but it would not say which row went wrong. The comment that each name keeps one number across the types has to change, since "color" now has two numbers.

The case of type 5 has a similar gap: it checks that number stays 99, but a name quietly added to a map would not show. The next numbers settle that. The first map holds "size", "date", "shape" and "color" after the reserved entry, so its next number is 6. The second holds "size", "date" and "color", so its next number is 5. These two values also confirm where the names of the table ended up.

@@ -343,24 +343,31 @@
   const struct {
     const char* name;
     TykEnAttributeType type;
-    // Each name keeps one number across attribute types 0 to 2: size is always 2 and date always
-    // 3.
+    // Types 1 and 2 share the first map, type 0 uses the second. Each map numbers its own names,
+    // so a name is new once in each map and color gets a different number in each.
     uint16_t number;
-  } cases[] = {{"size", TYK_ATTRIBUTE_TYPE_0, 2},
-               {"size", TYK_ATTRIBUTE_TYPE_1, 2},
-               {"date", TYK_ATTRIBUTE_TYPE_2, 3},
-               {"size", TYK_ATTRIBUTE_TYPE_2, 2},
-               {"date", TYK_ATTRIBUTE_TYPE_0, 3}};
+    bool isNew;
+  } cases[] = {{"size", TYK_ATTRIBUTE_TYPE_0, 2, true},
+               {"size", TYK_ATTRIBUTE_TYPE_1, 2, true},
+               {"date", TYK_ATTRIBUTE_TYPE_2, 3, true},
+               {"size", TYK_ATTRIBUTE_TYPE_2, 2, false},
+               {"date", TYK_ATTRIBUTE_TYPE_0, 3, true},
+               {"color", TYK_ATTRIBUTE_TYPE_0, 4, true},
+               {"shape", TYK_ATTRIBUTE_TYPE_1, 4, true},
+               {"color", TYK_ATTRIBUTE_TYPE_2, 5, true}};
   for (const auto& c : cases) {
     attributes.assignAttributeNameToNumber(c.name, c.type, number, isNew);
+    EXPECT_EQ(isNew, c.isNew) << c.name << " " << c.type;
     EXPECT_EQ(number, c.number) << c.name << " " << c.type;
     attributes.mapAttributeNameToNumber(c.name, c.type, number);
     EXPECT_EQ(number, c.number) << c.name << " " << c.type;
   }
-  // An attribute type outside the listed values leaves the number untouched.
+  // An attribute type outside the listed values leaves the number and both maps untouched.
   number = 99;
   attributes.assignAttributeNameToNumber("x", static_cast<TykEnAttributeType>(5), number, isNew);
   EXPECT_EQ(number, 99);
+  EXPECT_EQ(attributes.getFirstMap().getNextNumber(), 6u);
+  EXPECT_EQ(attributes.getSecondMap().getNextNumber(), 5u);
 
   // (The second map holding 253 names and what the map files hold are in map_model_test.cpp.)
 }
